The value tests cover parsed text and slot bytes, but they do not exercise the conversions between C++ values and raw slot bits, nor the mapping from a C++ type to its value type. A sign-extension mistake in a 16-bit value would go unnoticed here. Please cover those conversions, including their agreement with parsing and printing, without changing any existing check.

The opening comment of this test names ParseValue, FormatValue, LayoutFor, StoreSlot and LoadSlot, and stops there. The header it tests also offers ToRaw, FromRaw and ValueTypeOf, which let C++ code work with typed values instead of text. Those templates share the same raw 32-bit representation, so they belong under the same checks. Without them, a mistake in a conversion could leave this test green while typed callers get wrong bits.

The risky part is the 16-bit branch. ToRaw casts a two-byte type to std::uint16_t before widening it, so the int16_t value -1 becomes 0xFFFF. If somebody simplified that to a direct cast to std::uint32_t, the result would be 0xFFFFFFFF, with the upper half filled by sign extension. Today nothing in this test would object to that. With the new check on -1, the simplified version fails at once. In the other direction, FromRaw<std::int16_t> drops the upper half first, so 0x12348000 must give -32768, and the unsigned counterpart turns 0x12345678 into 0x5678.

I want literal expected values rather than only a round trip through ToRaw and FromRaw. A pure round trip could still pass with the sign-extended -1, because FromRaw discards the upper half again. Fixed raw values pin down each direction separately. The 32-bit and float cases get literals as well: -2 is 0xFFFFFFFE, and 1.5f is 0x3FC00000, which a numeric cast instead of a bit copy would not produce. For bool, ToRaw yields exactly 1 or 0, while FromRaw treats any nonzero raw value as true, so a raw 2 has to read as true even though it is not a value that ToRaw writes.

The second thing to pin down is that the typed path and the text path agree. ParseValue and ToRaw reach the slot bits by different code, so I compare them for the same value: "-1" as a 2-byte signed integer, "-2.5" as a float and "1" as a bit. FormatValue then has to print the raw bits of the int32_t value -2 as "-2" and those of 1.5f as "1.5". Choosing the type through ValueTypeOf in these comparisons also shows that the mapping works together with the helpers, and a separate small test states the mapping for the six C++ types that have one.

The tests fit best just before the slot tests, since the raw bits they produce are what StoreSlot takes. The opening comment should mention the typed helpers too, otherwise its summary of what is exercised becomes incomplete. No helper needs to change, and no new include is necessary, because the header already brings in the fixed-width integer types. I leave FitsElement out, since it is a range check rather than a conversion.

@@ -2,7 +2,8 @@
  * Exercises the host's value helpers. ParseValue turns text into a raw 32-bit slot bounded by the
  * element size in bytes, and FormatValue prints a slot back by type, so the two must round-trip
  * typed text. LayoutFor decides the offset, slot size, stride and total of a transfer buffer, or
- * refuses the request. StoreSlot and LoadSlot move one slot in host byte order.
+ * refuses the request. StoreSlot and LoadSlot move one slot in host byte order. ToRaw and FromRaw
+ * convert between a C++ value and its raw bits, and ValueTypeOf gives the value type of a C++ type.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,40 @@
     // With 3 as the third argument only a count of 1 is accepted, for reads and writes alike.
     EXPECT_FALSE(LayoutFor(Transfer::ReadBlock, 16, 3, 2));
     EXPECT_FALSE(LayoutFor(Transfer::WriteBlock, 16, 3, 2));
+}
+
+TEST(TypedValues, CppTypesMapToTheirValueTypes) {
+    EXPECT_EQ(ValueTypeOf<std::int16_t>(), ValueType::Int16);
+    EXPECT_EQ(ValueTypeOf<std::uint16_t>(), ValueType::UInt16);
+    EXPECT_EQ(ValueTypeOf<std::int32_t>(), ValueType::Int32);
+    EXPECT_EQ(ValueTypeOf<std::uint32_t>(), ValueType::UInt32);
+    EXPECT_EQ(ValueTypeOf<float>(), ValueType::Float);
+    EXPECT_EQ(ValueTypeOf<bool>(), ValueType::Bit);
+}
+
+TEST(TypedValues, RawBitsKeepWidthAndSign) {
+    // A negative 16-bit value fills only the low 16 bits, and reading one ignores the upper half.
+    EXPECT_EQ(ToRaw<std::int16_t>(-1), 0xFFFFu);
+    EXPECT_EQ(FromRaw<std::int16_t>(0x12348000), -32768);
+    EXPECT_EQ(FromRaw<std::uint16_t>(0x12345678), 0x5678);
+    EXPECT_EQ(ToRaw<std::int32_t>(-2), 0xFFFFFFFEu);
+    EXPECT_EQ(FromRaw<std::int32_t>(0xFFFFFFFE), -2);
+    // A float keeps its bytes and is not converted to an integer.
+    EXPECT_EQ(ToRaw(1.5f), 0x3FC00000u);
+    EXPECT_EQ(FromRaw<float>(0x3FC00000), 1.5f);
+    // A bool is stored as 0 or 1, but any nonzero raw value reads as true.
+    EXPECT_EQ(ToRaw(true), 1u);
+    EXPECT_EQ(ToRaw(false), 0u);
+    EXPECT_TRUE(FromRaw<bool>(2));
+    EXPECT_FALSE(FromRaw<bool>(0));
+}
+
+TEST(TypedValues, AgreeWithParsedAndPrintedText) {
+    EXPECT_EQ(Parse(ValueTypeOf<std::int16_t>(), 2, "-1"), ToRaw<std::int16_t>(-1));
+    EXPECT_EQ(Parse(ValueTypeOf<float>(), 4, "-2.5"), ToRaw(-2.5f));
+    EXPECT_EQ(Parse(ValueTypeOf<bool>(), 2, "1"), ToRaw(true));
+    EXPECT_EQ(FormatValue(ValueTypeOf<std::int32_t>(), 4, ToRaw<std::int32_t>(-2)), "-2");
+    EXPECT_EQ(FormatValue(ValueTypeOf<float>(), 4, ToRaw(1.5f)), "1.5");
 }
 
 TEST(Slots, StoreAndLoadInHostOrderWithoutTouchingNeighbours) {
